When PreMemoryInit or EarlyPlatformInit fails while PlatformHobs prepares a machine, the test body still carries on with a half-prepared machine and piles up misleading failures. Such a failure should end the test at once and say which hook returned what status.

bootToPostMemory checks both hooks with ASSERT_EQ. In googletest, a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The test is marked as failed, but the caller continues as if the machine were ready. By then firstNewHob_ has not been updated and the final mark() has not run. The HOB boundary is therefore still 0, or the address left by an earlier boot in the same test, and the trace still starts at the mark that boot() sets.

Suppose PreMemoryInit returns 0x80000009. With the present lines, the helper reports the mismatch and returns, EarlyPlatformInit never runs, and the test goes on to call BuildPlatformHobs. That hook returns EFI_UNSUPPORTED without the platform record, which is probably missing at this point, so a second failure appears that says nothing about the cause. With the new lines, the helper throws with the text "PreMemoryInit returned 0x80000009" and nothing after the call runs. A failing EarlyPlatformInit is treated the same way, under its own name.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but every caller would have to remember it, and lambdas with commas in their bodies are awkward as macro arguments. An exception leaves the test body from inside the helper, so the callers stay as they are. The fixture already works this way: run() rethrows an unexpected BootStop and leaves it to googletest to end the test. I throw std::runtime_error, which needs the stdexcept header, because googletest prints its what() text as the failure. A separate ADD_FAILURE would only report the same thing twice.

When both hooks return EFI_SUCCESS, nothing changes: the boundary is recorded and the mark is set as before. The condition is still equality with EFI_SUCCESS, so a nonzero warning status ends the test too. The report no longer carries the line of the assertion, but the hook name identifies the failing call. I see no need for a test of the helper itself, since the existing cases all rely on its success path, except WithoutThePlatformRecordNothingIsDone, which calls boot() directly.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,21 @@
 
 class PlatformHobs : public PostMemoryTest {
  protected:
+  // Ends the test when a hook it builds on fails. An ASSERT in a helper would return
+  // from the helper only, and the test would go on with a half-prepared machine.
+  static void requireSuccess(const char* hook, EFI_STATUS status) {
+    if (status != published::EFI_SUCCESS) {
+      throw std::runtime_error(std::string(hook) + " returned " + hex(status));
+    }
+  }
+
   // The machine after the pre-memory and early hooks, which leave the platform record
-  // and the chipset's base-address registers; the mark is set after them.
+  // and the chipset's base-address registers; the mark is set after them. A hook that
+  // fails ends the test here.
   void bootToPostMemory(const std::function<void(sim::Board&)>& describe = {}) {
     boot(describe);
-    ASSERT_EQ(run([] { return PreMemoryInit(); }), published::EFI_SUCCESS);
-    ASSERT_EQ(run([] { return EarlyPlatformInit(); }), published::EFI_SUCCESS);
+    requireSuccess("PreMemoryInit", run([] { return PreMemoryInit(); }));
+    requireSuccess("EarlyPlatformInit", run([] { return EarlyPlatformInit(); }));
     firstNewHob_ = static_cast<uint32_t>(machine().pei().handoff()->EfiEndOfHobList);
     mark();
   }
